The layout of a discovery datagram's head (the bracketed sequence number and the type word) is spelled out separately in the parser and in the composer. It appears partly as bare numbers and partly as a size check that can never fire. The rule that one message type carries no fields is also buried in the parsing loop, away from the table that describes the types. Please describe the layout and the per-type rules once, and have parsing and composing both follow that description. Accepted datagrams, dropped datagrams, parsed results and composed text must stay exactly as they are.

ParseDiscoveryDatagram does several jobs in one body. It clears the message, calls IsDiscoveryDatagram, builds a payload view behind the marker, checks the payload's size, reads the sequence number, finds the type word, decides whether fields are needed, and fills the message. Each step is short, but together they mix the position of things in the datagram with the meaning of each message type. I want to separate those two concerns without changing which datagrams are accepted.

The positions are the first problem. The parser takes the digits from payload.substr(1, SEQUENCE_DIGITS), where 1 is the width of the opening bracket. It compares payload.size() with a bare 9, and it finds the type word at TYPE_WORD_OFFSET, which is written as 10 with a comment explaining the sum. ComposeDiscoveryText then states the digit count once more, inside the format "[%8.8u]". So one fact, eight digits between two brackets, lives in four forms, and nothing ties them together.

The size check is also misleading, because it cannot fire. IsDiscoveryDatagram runs first, and the tests establish that it refuses 23 bytes and accepts 24, which is DISCOVERY_MIN_DATAGRAM. The marker takes DISCOVERY_MARKER_LENGTH, which is 12, so the payload has at least 12 bytes when the comparison with 9 is made. For the same reason std::min(TYPE_WORD_OFFSET, payload.size()) always yields 10. Someone reading these lines has to work that out, or else believes that shorter payloads can arrive here.

The second problem is the rule about fields. TYPE_WORDS holds a type, a word and the anyCase flag for each message type, so it looks like the full description of a type. Yet the loop compares entry.type with DISCOVERY_WHO_ARE to decide whether fields are required. Anyone who adds another message without fields would extend the table and then find such a datagram dropped, because the exception sits in another function.

I solve the second problem with a needsFields flag beside anyCase. It is false for DISCOVERY_WHO_ARE and true for DISCOVERY_WHOSE_IS, DISCOVERY_I_AM and DISCOVERY_NOTIFICATION, which is exactly what the present comparison expresses. The anyCase flag already sets the precedent: a per-type difference is a column in the table, and the code that uses it asks the entry instead of testing for a particular type.

For the positions I add SEQUENCE_OFFSET and compute TYPE_WORD_OFFSET as SEQUENCE_OFFSET + SEQUENCE_DIGITS + 1, which is 1 + 8 + 1 and therefore still 10. The composer takes its digit count from SEQUENCE_DIGITS through the "%.*u" precision. The precision argument must be an int, so the size_t constant needs a cast. A width equal to the precision adds nothing for an unsigned number, so leaving the width out does not alter the text.

The run-time size check becomes a static_assert that the marker plus TYPE_WORD_OFFSET is smaller than DISCOVERY_MIN_DATAGRAM. With today's values that is 22 < 24. I prefer this to keeping a corrected run-time comparison, because the relation is between constants and can be settled when the file is compiled. If somebody later widens the number or lowers the minimum so far that this relation no longer holds, the build stops at the place where the layout is described.

This makes the call to IsDiscoveryDatagram inside ParseDiscoveryDatagram essential, since string_view::substr throws when its start lies beyond the end. The server does call IsDiscoveryDatagram itself as well, but the fuzzer passes arbitrary bytes straight to ParseDiscoveryDatagram, so the inner call has to stay. I put a comment on it saying that the reading of the head counts on its size check, so that nobody takes it for a duplicate.

The reading of the head moves into a helper, ReadHead, that fills a small structure with the table entry, the sequence number and the text behind the type word. A second helper, FindByWord, walks TYPE_WORDS in order and returns the first entry whose word starts the text. That order is the one the present loop uses, and the loop also settles on the first match: it returns from there whether or not the fields turn out to be usable.

I considered leaving the loop in place and only replacing the numbers with constants. That would fix the arithmetic, but the fields decision, the assignment to the message and the search would still be nested in one loop body. With the search separated, ParseDiscoveryDatagram reads as a sequence of steps: check the datagram, read the head, read the fields if the type needs them, store the result. I also considered a general layout table for offsets, but a head with one number and one word does not justify it.

Take the marker followed by "[00000042]Whose-is?ip=1;". The payload has 24 bytes. Today 24 <= 9 is false, ReadSequence gets "00000042" and gives 42, the text from offset 10 matches the DISCOVERY_WHOSE_IS entry, and "ip=1;" goes to ParseDiscoveryFields. The result is type 2 and sequence 42 with the field ip set to 1. Afterwards ReadHead produces that entry, the number 42 and the text "ip=1;", needsFields is true, and the message and the return value are the same.

For a dropped case, take the marker followed by "[00000000]Notification;id=7;". Today the sequence is 0, so the function returns 0 before looking at the type word. In the new form ReadHead returns false at the same point, and ParseDiscoveryDatagram returns 0. The type, sequence and fields of the message were cleared at the start in both forms. I still collect the fields in a local map and store them only once the datagram is accepted, so a refusal leaves the message cleared.

On the composing side, sequence 42 gives "[00000042]" from both formats, and 1507329, which the tests use, gives "[01507329]". A number with more than eight digits is printed in full by both, because a precision is a minimum number of digits and never a maximum. I leave that as it is, since other programs read this text. The buffer of 16 characters is still enough: ten digits at most for a uint32_t, two brackets and the terminating zero need 13.

The std::min call disappears, and with it a dependency on <algorithm> that the includes at the top of this file do not name directly. std::move stays, so I include <utility> for it. Tests should pin one accepted datagram per type, a DISCOVERY_WHO_ARE datagram without fields, one of the other types refused for lack of fields, and a sequence of zero. A 24-byte datagram with a valid marker and number is also worth a case: only two bytes remain for the type word, so it must return 0 without throwing.

@@ -1,14 +1,15 @@
 /*
  * Parses and builds discovery datagrams. A datagram is a marker, then a bracketed eight-digit
  * sequence number at a fixed place, then one of four type words, then "key=value;" fields.
- * ParseDiscoveryDatagram checks size and marker, reads the number with ReadSequence, matches a
- * word from TYPE_WORDS and hands the rest to ParseDiscoveryFields. ComposeDiscoveryText uses the
- * same table the other way round.
+ * ParseDiscoveryDatagram checks size and marker, lets ReadHead take the number and the type word
+ * and hands the rest to ParseDiscoveryFields. ComposeDiscoveryText uses the same layout constants
+ * and the same TYPE_WORDS the other way round.
  */
 #include "rcm/DiscoveryMessage.h"
 
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -17,21 +18,28 @@
 constexpr size_t VALUE_MIN = 1;
 constexpr size_t VALUE_MAX = 127;
 constexpr size_t FIELD_TEXT_LIMIT = 512;
+// The head of a datagram, counted from the end of the marker: "[", the digits, "]", the type word.
+constexpr size_t SEQUENCE_OFFSET = 1;
 constexpr size_t SEQUENCE_DIGITS = 8;
-constexpr size_t TYPE_WORD_OFFSET = 10; // after "[", eight digits and "]"
+constexpr size_t TYPE_WORD_OFFSET = SEQUENCE_OFFSET + SEQUENCE_DIGITS + 1;
+// ReadHead relies on this instead of checking the size of each datagram again.
+static_assert(DISCOVERY_MARKER_LENGTH + TYPE_WORD_OFFSET < DISCOVERY_MIN_DATAGRAM,
+              "the smallest datagram must reach into the type word");
 
 struct stTypeWord
 {
     int32_t type;
     std::string_view word;
     bool anyCase;
+    bool needsFields;
 };
 // Only "Who-are-KOV?" is matched in any letter case; the other words must match byte for byte.
+// It also carries no fields; every other type needs at least one well-formed field.
 constexpr stTypeWord TYPE_WORDS[] = {
-    {DISCOVERY_WHO_ARE, "Who-are-KOV?", true},
-    {DISCOVERY_WHOSE_IS, "Whose-is?", false},
-    {DISCOVERY_I_AM, "I-am-KOV;", false},
-    {DISCOVERY_NOTIFICATION, "Notification;", false},
+    {DISCOVERY_WHO_ARE, "Who-are-KOV?", true, false},
+    {DISCOVERY_WHOSE_IS, "Whose-is?", false, true},
+    {DISCOVERY_I_AM, "I-am-KOV;", false, true},
+    {DISCOVERY_NOTIFICATION, "Notification;", false, true},
 };
 
 bool StartsWith(std::string_view text, std::string_view word, bool anyCase)
@@ -42,6 +50,16 @@
     if (!anyCase)
         return text.substr(0, word.size()) == word;
     return strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The entry whose word starts the text, or none.
+const stTypeWord *FindByWord(std::string_view text)
+{
+    for (const stTypeWord &entry : TYPE_WORDS) {
+        if (StartsWith(text, entry.word, entry.anyCase))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The leading decimal digits of the eight characters; 0 when there are none.
@@ -55,6 +73,29 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+struct stHead
+{
+    const stTypeWord *entry = nullptr;
+    uint32_t sequence = 0;
+    std::string_view fieldText; // what follows the type word
+};
+
+// Takes apart the payload behind the marker of a datagram that passed IsDiscoveryDatagram.
+// False when the datagram is to be dropped.
+bool ReadHead(std::string_view payload, stHead &head)
+{
+    // A sequence of 0, or one whose first character is not a digit, drops the datagram.
+    head.sequence = ReadSequence(payload.substr(SEQUENCE_OFFSET, SEQUENCE_DIGITS));
+    if (head.sequence == 0)
+        return false;
+    const std::string_view rest = payload.substr(TYPE_WORD_OFFSET);
+    head.entry = FindByWord(rest);
+    if (head.entry == nullptr)
+        return false;
+    head.fieldText = rest.substr(head.entry->word.size());
+    return true;
 }
 
 } // namespace
@@ -110,34 +151,24 @@
     message.type = 0;
     message.sequence = 0;
     message.fields.clear();
+    // ReadHead counts on the size check made here.
     if (!IsDiscoveryDatagram(data, length))
         return 0;
     const std::string_view payload(reinterpret_cast<const char *>(data) + DISCOVERY_MARKER_LENGTH,
                                    length - DISCOVERY_MARKER_LENGTH);
-    // At least "[", eight digits, "]" and one more byte must follow the marker.
-    if (payload.size() <= 9)
+    stHead head;
+    if (!ReadHead(payload, head))
         return 0;
-    const uint32_t sequence = ReadSequence(payload.substr(1, SEQUENCE_DIGITS));
-    // A sequence of 0, or one whose first character is not a digit, drops the datagram.
-    if (sequence == 0)
-        return 0;
-    const std::string_view rest = payload.substr(std::min(TYPE_WORD_OFFSET, payload.size()));
-    for (const stTypeWord &entry : TYPE_WORDS) {
-        if (!StartsWith(rest, entry.word, entry.anyCase))
-            continue;
-        DiscoveryFields fields;
-        // "Who-are-KOV?" carries no fields; every other type needs at least one well-formed field.
-        if (entry.type != DISCOVERY_WHO_ARE) {
-            fields = ParseDiscoveryFields(rest.substr(entry.word.size()));
-            if (fields.empty())
-                return 0;
-        }
-        message.type = entry.type;
-        message.sequence = sequence;
-        message.fields = std::move(fields);
-        return entry.type;
+    DiscoveryFields fields;
+    if (head.entry->needsFields) {
+        fields = ParseDiscoveryFields(head.fieldText);
+        if (fields.empty())
+            return 0;
     }
-    return 0;
+    message.type = head.entry->type;
+    message.sequence = head.sequence;
+    message.fields = std::move(fields);
+    return message.type;
 }
 
 std::string ComposeDiscoveryText(int32_t type, uint32_t sequence, const DiscoveryFields &fields)
@@ -147,7 +178,7 @@
         return {};
     char number[16];
     // Sequence 42 becomes "[00000042]".
-    std::snprintf(number, sizeof(number), "[%8.8u]", sequence);
+    std::snprintf(number, sizeof(number), "[%.*u]", static_cast<int>(SEQUENCE_DIGITS), sequence);
     std::string text = std::string(DISCOVERY_MARKER) + number + word;
     for (const auto &[key, value] : fields)
         text += key + "=" + (value.empty() ? std::string("0") : value) + ";";
